The ZOO chain tests describe where a chain leads in codes and bare numbers. In the table of the reopen test, a chain's end is an index where -1 means the closing entry, plus a separate byte count. Header fields are written at the literals 24 and 6, and the arithmetic for an entry's offset is spelled out in three tests' worth of set-up. A reader has to decode all this before seeing which chain is tested. Make the set-up state directly where each chain starts, runs and ends. The archives built and the checks made on them must stay the same.

These tests build ZOO archives with entries side by side, then overwrite next pointers so that the chain runs in another order or comes back onto itself. What matters to a reader is which entry leads where. The present set-up makes that harder to see than it needs to be, because the same small layout is expressed in three different ways.

The most awkward part is the signature of `zooChained`. Its `after` parameter is an `int` that is either an index or, when negative, a code for the closing entry, and `intoBy` is a byte count that matters when `after` is not negative. The last `put32` line of the function decodes the pair with a conditional and casts `after` back to `size_t`. The `Case` table has to carry both fields, so a row ends in something like `-1, 0, false` or `5, 20, true`, and the last row needs `int(zigzag.back())` to fit an index into the signed parameter.

All of that only computes one number: the offset written into the last entry's next pointer. I therefore want the caller to pass that offset. A row can then say `zooEntryAt(9)` for a loop onto an entry, `zooEntryAt(5) + 20` for a step into the middle of one, and `zooEntryAt(kCount)` for the closing entry. The sentinel disappears, and so does the combination of a negative `after` with a nonzero `intoBy`, which today is accepted and silently ignores the second value.

The formula behind those offsets, `kZooFirst` plus an index times `kZooEntrySize`, exists today as the lambda `at` inside `zooChained`, again in the line that alters a saved header copy, and once more as a running sum in the test with entries C, A and B. A single function, `zooEntryAt`, placed ahead of the tests can serve all three. It is worth stating in its comment that an index equal to the number of entries gives the closing entry, since that is what replaces -1.

Two field positions are bare literals as well. The 24 is where the archive header stores the offset of the first entry: the builder writes 20 bytes of text and a 4-byte tag before it. I give it a name, `kZooStartField`. The 6 is the position of the next pointer within an entry, and the support code already knows it: `zooNextField(0)` is 48 + 6, so subtracting `kZooFirst` yields 6. Deriving it that way is better than a second constant, because the test then follows the builder's own definition.

Writing a whole chain also happens twice, once through four separate `put32` calls and once inside `zooChained`. I move that step into `zooChain`, which takes the bytes, the order and the final offset. I keep `zooChained` as the function that makes the numbered entries and then chains them, because the reopen test needs both steps while the C, A, B test has its own names. Making one function do both jobs would need another parameter for the names, and that would bring back the kind of signature I am trying to get rid of.

In the C, A, B test, the variables `entryC`, `entryA` and `entryB` hold offsets today, while the `zooNextField` calls beside them use the raw indices 1, 2 and 0. The reader has to match the two by hand. I let those names hold places in the file instead, and turn them into offsets only where an offset is written. The order becomes `{entryA, entryB, entryC}`, which matches the comment above it. The later change that leads C back to B becomes a write to `zooNextField(entryC)`, so the line itself says whose pointer changes.

As an example, take the back-and-forth chain that steps into the middle of an entry. Under the present lines the row holds `after` 5 and `intoBy` 20, and `zooChained` computes 48 + 5 * 56 + 20, which is 348. Under the new lines the row holds `zooEntryAt(5) + 20`, which is also 348, and it is written to the same field, the next pointer of the last entry in the order. For a chain that ends normally, -1 becomes `at(24)` today, which is 48 + 24 * 56 = 1392; the new row says `zooEntryAt(kCount)` and gives the same 1392.

The C, A, B archive comes out the same too. C, A and B start at 48, 104 and 160, and the closing entry starts at 216. Today 104 goes to the header, 160 to A's pointer, 48 to B's and 216 to C's. `zooChain` with the order 1, 2, 0 and the offset of place 3 writes exactly those four values. The looping variant then writes 160 into C's pointer, and the overlapping one writes 104 + 20, which is 124.

The reopen test also repeats its entry count as 24 and 23, with 12 for the half. Since the closing entry's offset now depends on the count in the table, I name it `kCount` and derive the other numbers from it, so that the orders and the end of the chain cannot drift apart. The loops that fill the three orders join two `push_back` calls with a comma operator; as I am rewriting those lines anyway, I give them braces and ordinary statements. The resulting orders are the same, and the zigzag still ends on entry 12.

There are a few edge cases in the types. `zooEntryAt` returns `uint32_t`, and adding 20 to it stays `uint32_t`, so the rows initialise the `uint32_t` field without narrowing. `zooChain` calls `front` and `back` on the order, so it needs at least one entry, just as `zooChained` does today; each order passed in is a non-empty one. I keep the `loops` flag, because a chain's expected ending should be stated by the row and not inferred from its offset.

No new test is needed, since this concerns only how the inputs are written. The existing checks already pin what matters: the names in chain order, the end error for the closing entry, the loop and the overlap, and the replay from several stops after a reopen. If an offset came out wrong, the names or the number of stops would probably differ at once. The expectations themselves stay as they are, so a passing run still means what it means now.

@@ -15,6 +15,22 @@
 using namespace archive_bytes;
 using namespace support;
 using ZooTest = ArchiveTest;
+
+// Where the archive header keeps the offset of the chain's first entry.
+constexpr size_t kZooStartField = 24;
+
+// The offset of directory entry k among entries side by side; k equal to the
+// number of entries gives the closing entry.
+uint32_t zooEntryAt(size_t k) { return kZooFirst + uint32_t(k) * kZooEntrySize; }
+
+// Chains the entries of `b` in `order` (their places in the file, from 0): the
+// archive header leads to the first of the order, each one to the one after
+// it, and the last to the offset `next`.
+void zooChain(Bytes& b, const std::vector<size_t>& order, uint32_t next) {
+    b.put32(kZooStartField, zooEntryAt(order.front()));
+    for (size_t k = 0; k + 1 < order.size(); ++k) b.put32(zooNextField(order[k]), zooEntryAt(order[k + 1]));
+    b.put32(zooNextField(order.back()), next);
+}
 
 TEST_F(ZooTest, FollowsTheChainSkipsDeletedEntriesAndEndsAtTheNullPointer) {
     fs.addFile("T.ZOO", zooArchive({{"GONE.TXT", true}, {"A.TXT"}, {"FULL13BYTES.X"}, {"OLD.DOC", true}, {"B.C"}}).s);
@@ -38,19 +54,15 @@
     // Directory entries laid out in the file in the order C, A, B, end; the
     // chain runs A -> B -> C -> end, backward and forward.
     Bytes b = zooArchive({{"C"}, {"A"}, {"B"}});
-    const uint32_t entryC = kZooFirst, entryA = entryC + kZooEntrySize, entryB = entryA + kZooEntrySize;
-    const uint32_t end = entryB + kZooEntrySize;
-    b.put32(24, entryA);
-    b.put32(zooNextField(1), entryB);
-    b.put32(zooNextField(2), entryC);
-    b.put32(zooNextField(0), end);
+    const size_t entryC = 0, entryA = 1, entryB = 2, closing = 3;  // places in the file
+    zooChain(b, {entryA, entryB, entryC}, zooEntryAt(closing));
     fs.addFile("BACK.ZOO", b.s);
     Walk w = walk("BACK.ZOO");
     EXPECT_EQ(w.names, (Names{"A", "B", "C"}));
     EXPECT_EQ(w.endError, pcr::kArchiveEnd);
 
     // The same chain, but C leads back to B: each entry once, then the end.
-    b.put32(zooNextField(0), entryB);
+    b.put32(zooNextField(entryC), zooEntryAt(entryB));
     fs.addFile("LOOPB.ZOO", b.s);
     w = walk("LOOPB.ZOO", "*.*", 50);
     EXPECT_EQ(w.names, (Names{"A", "B", "C"}));
@@ -58,24 +70,20 @@
 
     // C leads into the middle of A: an entry that would overlap one already
     // listed ends the walk as well.
-    b.put32(zooNextField(0), entryA + 20);
+    b.put32(zooNextField(entryC), zooEntryAt(entryA) + 20);
     fs.addFile("INTOA.ZOO", b.s);
     w = walk("INTOA.ZOO", "*.*", 50);
     EXPECT_EQ(w.names, (Names{"A", "B", "C"}));
     EXPECT_EQ(w.endError, pcr::kArchiveEnd);
 }
 
-// Entries side by side, chained in `order` (indices into the layout); the
-// last of the order leads to `after`: an index of the layout, or the closing
-// entry for -1, or `intoBy` bytes into the entry at `after`.
-Bytes zooChained(size_t count, const std::vector<size_t>& order, int after, uint32_t intoBy = 0) {
+// `count` entries side by side, named E0, E1 and so on by their places in the
+// file, chained in `order`; the last of the order leads to the offset `next`.
+Bytes zooChained(size_t count, const std::vector<size_t>& order, uint32_t next) {
     std::vector<ZooEntry> entries;
     for (size_t k = 0; k < count; ++k) entries.push_back({"E" + std::to_string(k)});
     Bytes b = zooArchive(entries);
-    auto at = [](size_t k) { return kZooFirst + uint32_t(k) * kZooEntrySize; };
-    b.put32(24, at(order.front()));
-    for (size_t k = 0; k + 1 < order.size(); ++k) b.put32(zooNextField(order[k]), at(order[k + 1]));
-    b.put32(zooNextField(order.back()), after < 0 ? at(count) : at(size_t(after)) + intoBy);
+    zooChain(b, order, next);
     return b;
 }
 
@@ -85,29 +93,35 @@
 // stored back after the archive was closed and opened again, steps on as the
 // walk did: the chain before a stop is the file's, not what a handle saw.
 TEST_F(ZooTest, EveryStopStepsOnAsTheWalkDidAfterAReopen) {
+    constexpr size_t kCount = 24;
     std::vector<size_t> forward, backward, zigzag;
-    for (size_t k = 0; k < 24; ++k) forward.push_back(k), backward.push_back(23 - k);
-    for (size_t k = 0; k < 12; ++k) zigzag.push_back(k), zigzag.push_back(23 - k);
+    for (size_t k = 0; k < kCount; ++k) {
+        forward.push_back(k);
+        backward.push_back(kCount - 1 - k);
+    }
+    for (size_t k = 0; k < kCount / 2; ++k) {
+        zigzag.push_back(k);
+        zigzag.push_back(kCount - 1 - k);
+    }
     struct Case {
         const char* what;
         const std::vector<size_t>& order;
-        int after;
-        uint32_t intoBy;
+        uint32_t next;  // the offset the last of the order leads to
         bool loops;
     };
     const Case cases[] = {
-        {"forward to the closing entry", forward, -1, 0, false},
-        {"backward to the closing entry", backward, -1, 0, false},
-        {"back and forth to the closing entry", zigzag, -1, 0, false},
-        {"forward, back to the middle", forward, 9, 0, true},
-        {"backward, back to the middle", backward, 9, 0, true},
-        {"back and forth, back to the middle", zigzag, 9, 0, true},
-        {"back and forth, into the middle of an entry", zigzag, 5, 20, true},
-        {"back and forth, back onto its own last entry", zigzag, int(zigzag.back()), 0, true},
+        {"forward to the closing entry", forward, zooEntryAt(kCount), false},
+        {"backward to the closing entry", backward, zooEntryAt(kCount), false},
+        {"back and forth to the closing entry", zigzag, zooEntryAt(kCount), false},
+        {"forward, back to the middle", forward, zooEntryAt(9), true},
+        {"backward, back to the middle", backward, zooEntryAt(9), true},
+        {"back and forth, back to the middle", zigzag, zooEntryAt(9), true},
+        {"back and forth, into the middle of an entry", zigzag, zooEntryAt(5) + 20, true},
+        {"back and forth, back onto its own last entry", zigzag, zooEntryAt(zigzag.back()), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs.addFile("C.ZOO", zooChained(24, c.order, c.after, c.intoBy).s);
+        fs.addFile("C.ZOO", zooChained(kCount, c.order, c.next).s);
         const Fresh f = freshWalk("C.ZOO");
         ASSERT_EQ(f.stops.size(), c.order.size());
         for (size_t k = 0; k < c.order.size(); ++k) EXPECT_EQ(f.stops[k].name, "E" + std::to_string(c.order[k]));
@@ -148,7 +162,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stop << " -> " << c.leadsTo);
         Stop s = f.stops[c.stop];
-        archive_bytes::put32(s.header, 6, kZooFirst + uint32_t(c.leadsTo) * kZooEntrySize);
+        // The copy starts at the entry's first byte, not at the file's.
+        archive_bytes::put32(s.header, zooNextField(0) - kZooFirst, zooEntryAt(c.leadsTo));
         restore(s, f.handle);
         const Rest rest = stepToEnd(10);
         EXPECT_EQ(namesOf(rest.stops), c.rest);
